The CountedTransfers test covers only counts that MFBA and ICSR accept. Both registers take at most 256 bytes or words, yet nothing in this test shows what happens when a caller asks for more. Cover oversized requests for GET and SET on both registers, including very large counts. They must fail with the size-limit status and send no command to the firmware, because an oversized transfer must not reach the device.

The table in CountedTransfers has four rows: MFBA GET and SET of 16 bytes, MFBA GET of 256 bytes and ICSR GET of 5 words. After each call the loop expects ME_OK and then exactly one entry in the command log. The test therefore describes successful transfers only. The largest count it uses is 256 for MFBA, which is the limit itself, and nothing in the table goes one past it. A bound that was dropped or off by one on the high side would pass these rows.

The contract is already written down. The family list gives both registers a maximum count of 256 and says that a larger count yields ME_REG_ACCESS_SIZE_EXCCEEDS_LIMIT. I do not need a separate test for this, since the existing loop already fills the structure, makes the call and reads the log. What it lacks is an expected status per row and a way to say that no command is expected. I give each row an rc and let a reg_size of 0 mean no command. That value is free to use, because any register that really moves here has a header and so a non-zero size.

Counts of 257 are the important boundary, and I want them for GET and SET on both registers. MFBA sends its data in one direction only, so a check tied to just the written or just the read length could miss one of the two methods. I also want counts whose byte length would wrap in 16 bits. ICSR with 16384 words is 65536 bytes of data, and with the 16-byte header the total would wrap to 16. MFBA with 65535 bytes plus its 12-byte header would wrap to 11. A check made on a truncated length could accept either of them, while a check on the count refuses both.

Take MFBA GET of 257 bytes. Under the present loop such a row could not be expressed: the call should return the size-limit status, so the ME_OK expectation would fail, and the assertion of one log entry would then stop the test. With the new row the loop expects ME_REG_ACCESS_SIZE_EXCCEEDS_LIMIT, requires an empty log and moves on to the next row. MFBA GET of 16 bytes keeps its expectations: ME_OK, one command, a register size of 28, with 12 bytes written and 28 read beyond the TLVs.

The loop must skip the size checks for a refused row, because log[0] does not exist there. The log is reset before every call, so an empty log speaks for that call alone. I leave the contents of the structure after a refusal unchecked, since the stated contract covers only the status. The comment above the test also has to mention refusals, as it currently speaks only of how the data travels.

@@ -182,7 +182,9 @@
     }
 }
 
-// Registers whose data travels one way, or whose length is a count of words.
+// Registers whose data travels one way, or whose length is a count of words. A count
+// past the 256 that either register takes is refused without a command, also when its
+// length in bytes would wrap in 16 bits.
 TEST(RegisterFamily, CountedTransfers)
 {
     Handle h = gateway(kPlain);
@@ -194,12 +196,19 @@
         Register reg;
         int method;
         u_int16_t count;  // MFBA size in bytes, ICSR num_reads in words
-        u_int32_t reg_size, written, read;
+        reg_access_status_t rc;
+        u_int32_t reg_size, written, read;  // reg_size 0: no command
     } cases[] = {
-        {"MFBA GET of 16 bytes", MFBA, GET, 16, 28, 12, 28},
-        {"MFBA SET of 16 bytes", MFBA, SET, 16, 28, 28, 12},
-        {"MFBA GET of 256 bytes", MFBA, GET, 256, 268, 12, 268},
-        {"ICSR GET of 5 words", ICSR, GET, 5, 36, 36, 36},
+        {"MFBA GET of 16 bytes", MFBA, GET, 16, ME_OK, 28, 12, 28},
+        {"MFBA SET of 16 bytes", MFBA, SET, 16, ME_OK, 28, 28, 12},
+        {"MFBA GET of 256 bytes", MFBA, GET, 256, ME_OK, 268, 12, 268},
+        {"MFBA GET of 257 bytes", MFBA, GET, 257, ME_REG_ACCESS_SIZE_EXCCEEDS_LIMIT, 0, 0, 0},
+        {"MFBA SET of 257 bytes", MFBA, SET, 257, ME_REG_ACCESS_SIZE_EXCCEEDS_LIMIT, 0, 0, 0},
+        {"MFBA SET of 65535 bytes", MFBA, SET, 65535, ME_REG_ACCESS_SIZE_EXCCEEDS_LIMIT, 0, 0, 0},
+        {"ICSR GET of 5 words", ICSR, GET, 5, ME_OK, 36, 36, 36},
+        {"ICSR GET of 257 words", ICSR, GET, 257, ME_REG_ACCESS_SIZE_EXCCEEDS_LIMIT, 0, 0, 0},
+        {"ICSR SET of 257 words", ICSR, SET, 257, ME_REG_ACCESS_SIZE_EXCCEEDS_LIMIT, 0, 0, 0},
+        {"ICSR GET of 16384 words", ICSR, GET, 16384, ME_REG_ACCESS_SIZE_EXCCEEDS_LIMIT, 0, 0, 0},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(0, emu()->icmd_log_reset(kPlain));
@@ -214,8 +223,12 @@
             icsr.num_reads = c.count;
             rc = reg_access_icsr(h.get(), (reg_access_method_t)c.method, &icsr);
         }
-        EXPECT_EQ(ME_OK, rc) << c.what;
+        EXPECT_EQ(c.rc, rc) << c.what;
         const std::vector<vantrel_emulator_icmd_entry> log = commands(kPlain);
+        if (c.reg_size == 0) {
+            EXPECT_TRUE(log.empty()) << c.what;
+            continue;
+        }
         ASSERT_EQ(1u, log.size()) << c.what;
         EXPECT_EQ(c.reg_size, log[0].reg_size) << c.what;
         EXPECT_EQ(kTlvBytes + c.written, log[0].request_bytes) << c.what;
